The confirmation dialog takes its two button captions from the message, but the built-in template gives both buttons a fixed size, so a caption longer than a couple of words does not fit its picture. Let the buttons of the built-in template grow with their captions as far as the button row has room, with a lone button free to use the whole row. When the room runs out, the caption should get smaller but stay readable. Short captions, including the default ones, must look as they do now, and templates registered elsewhere must keep their own button sizes.

MakeButton gives each button a sizeDelta of 300 by 96 and a stretched Text node whose label has font size 36. SetLabel later puts whatever string the message carries into that label and does nothing else. The caption therefore comes from the sender, while the width is a constant that nobody compares with it. A caption whose unwrapped width is 400 units goes into a button 300 units wide, and it probably wraps or spills over the edge, depending on the label's wrap setting.

The row has space that it does not use. It is stretched across the box less 120, so it is 800 wide, while two buttons and the spacing take 300 + 80 + 300 = 680. A lone button uses only 300 of the 800. The first remedy is thus to let a button widen, and only after that to touch the font, because a wider button costs the reader nothing and a smaller font does.

I measure with Label::PreferredWidth, which is documented as the unwrapped width. That matters because the dialog is filled in before the next layout pass has run, so anything that depends on the label's current rectangle could be stale or zero. For the same reason I leave the height alone: PreferredHeight depends on the current width. An alternative is to switch on childControlWidth in the layout group, but as I read its contract, that sets children to their preferred size and has no notion of a 300 minimum or of a smaller font.

The wanted width is the measured width plus 88, and never less than 300. The 88 is twice 44, the left and right nine-slice border that both button pictures declare, so the caption stays off the stretched corners. A caption up to 212 units wide thus keeps the present 300. The default captions are two characters each, which at font size 36 come to about 72 units, so they stay far below that limit.

With both buttons shown, they share 800 - 80 = 720. A plain cap of 360 each would be simple, but it wastes space in the common case of one long caption beside a short one. Instead I order the two by wanted width, give the narrower one at most half of the 720, and let the wider one take up to what remains. If both wishes fit together, neither limit has any effect. With a 300 button on one side, the other can reach 420.

Take a caption measuring 280 beside a default one. Today its button is 300 wide, which leaves 10 units on each side, well inside the picture's 44-unit border. With the change it asks for 280 + 88 = 368, the neighbour keeps 300, and the row holds 368 + 80 + 300 = 748 of its 800 units. The font stays at 36.

Now take a caption measuring 400 beside a default one. Today it is 100 units wider than its button. With the change it asks for 488 and gets 420, which leaves 332 for the text, and 36 * 332 / 400 is 29.88, so the font becomes 29. If the same caption stands alone, the button is simply 488 wide at font size 36. If both captions measure 400, each button is 360 wide and the font becomes 24, since 36 * 272 / 400 is 24.48.

I round the font size down because glyph advances need not scale exactly, and a caption that misses by a fraction of a unit could break onto a second line. I also set a floor of 24, as a caption shrunk without limit would stop being readable. The test for shrinking compares the caption plus padding with the given width, which is the same sum that produced the wanted width. Subtracting the padding first could introduce a rounding error and shrink a caption that fits.

The dialog object is reused, so state from an earlier message must not leak. A long caption may have left a font size of 29 on a label, and measuring at that size would give a wrong width for the next caption. WantedWidth therefore restores 36 before it measures, and the button's width is assigned on each pass, so it also goes back to 300 after a long caption.

Other templates need care. The dialog's widget fields are public and RegisterDefaultPrefab gives way to a template that is already registered, so a button may come from somewhere with different proportions. Applying my numbers there would override somebody's design. I mark the buttons that MakeButton builds with a small file-local component, CaptionFit, which also holds the label. A button without that component is skipped. This keeps the header untouched, whereas a flag on the dialog would need a new member there.

The order inside DoShowDialog matters. The fitting has to come after both SetLabel calls, since it measures the new texts, and after the active flags are set, since a hidden button must leave its share to the other one. It also comes before MarkSceneDirty. The sizes move into named constants, so that the row, the spacing and the fitting arithmetic cannot drift apart; the row's sizeDelta still works out as -120 by 96 and the spacing is still 80.

A test should build the default template and show a dialog with default captions, expecting 300 for both widths and a font size of 36. It should then show a long caption beside a short one and check that the widths plus 80 do not exceed 800, that the short button keeps 300, and that the font lies between 24 and 36. A lone long caption should get a wider button than it does in a pair. Finally, returning to the default captions should restore 300 and 36. Exact widths depend on the font, so the expectations are better derived from PreferredWidth than written as literals.

@@ -1,11 +1,16 @@
 /*
  * Shows one confirmation record at a time and turns a tap into one of its actions. AnalysisMsg
- * passes the message to DoShowDialog, which stores it in Msg, resets mClosing and fills in the
- * texts; the click handlers check their own conditions and end in RunAndClose, which runs the
+ * passes the message to DoShowDialog, which stores it in Msg, resets mClosing, fills in the
+ * texts and fits the default template's buttons to their captions; the click handlers check
+ * their own conditions and end in RunAndClose, which runs the
  * chosen action and hides the panel. RegisterDefaultPrefab builds the template and sets the widget
  * fields, to which Start then attaches the listeners.
  */
 #include "framework/UIDialogSure.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -53,6 +58,67 @@
         return;
     if (auto* label = button->GetNode()->GetComponentInChildren<engine::Label>())
         label->SetText(text);
+}
+
+constexpr float kBoxWidth = 920, kBoxHeight = 520;
+constexpr float kRowWidth = kBoxWidth - 120, kButtonSpacing = 80;
+// The width is the least a button gets; a long caption widens it.
+constexpr float kButtonWidth = 300, kButtonHeight = 96;
+// Twice 44, the side border of the button pictures.
+constexpr float kCaptionPadding = 88;
+constexpr float kCaptionFont = 36, kCaptionFontMin = 24;
+
+// Marks a button of the default template. A button of another template has none and keeps its size.
+struct CaptionFit : engine::Component {
+    engine::Label* label = nullptr;
+};
+
+CaptionFit* ShownFit(engine::Button* button)
+{
+    if (!button || !button->GetNode()->ActiveSelf())
+        return nullptr;
+    return button->GetNode()->GetComponent<CaptionFit>();
+}
+
+float WantedWidth(CaptionFit* fit)
+{
+    // Measured at full size, as an earlier dialog may have left a smaller font.
+    fit->label->SetFontSize(kCaptionFont);
+    return std::max(kButtonWidth, fit->label->PreferredWidth() + kCaptionPadding);
+}
+
+void ApplyWidth(CaptionFit* fit, float width)
+{
+    fit->GetNode()->Rect().sizeDelta.x = width;
+    float needed = fit->label->PreferredWidth();
+    if (needed + kCaptionPadding <= width)
+        return;
+    // Rounded down, so that a slightly uneven scaling of the glyphs still fits.
+    float size = std::floor(kCaptionFont * (width - kCaptionPadding) / needed);
+    fit->label->SetFontSize(std::max(kCaptionFontMin, size));
+}
+
+// Widens the shown buttons to their captions within the row, then shrinks what still does not fit.
+void FitCaptions(engine::Button* cancle, engine::Button* sure)
+{
+    CaptionFit* narrow = ShownFit(cancle);
+    CaptionFit* wide = ShownFit(sure);
+    if (!narrow || !wide) {
+        if (CaptionFit* lone = narrow ? narrow : wide)
+            ApplyWidth(lone, std::min(WantedWidth(lone), kRowWidth));
+        return;
+    }
+    float narrowWidth = WantedWidth(narrow), wideWidth = WantedWidth(wide);
+    if (narrowWidth > wideWidth) {
+        std::swap(narrow, wide);
+        std::swap(narrowWidth, wideWidth);
+    }
+    // The narrower button takes at most half, and the wider one may use all that is left: beside
+    // a button of 300 it can reach 800 - 80 - 300 = 420.
+    const float room = kRowWidth - kButtonSpacing;
+    narrowWidth = std::min(narrowWidth, room / 2);
+    ApplyWidth(narrow, narrowWidth);
+    ApplyWidth(wide, std::min(wideWidth, room - narrowWidth));
 }
 }
 
@@ -78,6 +144,8 @@
         TVTip->SetText(msg->ShowText);
     SetLabel(BtnCancle, msg->RightText);
     SetLabel(BtnSure, msg->LeftText);
+    // Needs the new captions and the active flags set above: a hidden button takes no room.
+    FitCaptions(BtnCancle, BtnSure);
     engine::Node::MarkSceneDirty();
 }
 
@@ -129,12 +197,10 @@
 }
 
 namespace {
-constexpr float kBoxWidth = 920, kBoxHeight = 520;
-
 engine::Button* MakeButton(engine::Node* parent, const char* name, const char* picture, engine::Color textColor)
 {
     auto* node = engine::Node::Create(name, parent);
-    node->Rect().sizeDelta = { 300, 96 };
+    node->Rect().sizeDelta = { kButtonWidth, kButtonHeight };
     auto* image = node->AddComponent<engine::Image>();
     image->SetSprite(UIPictures::Get(picture));
     image->SetType(engine::eImageType::Sliced);
@@ -143,7 +209,8 @@
     auto* text = engine::Node::Create("Text", node);
     text->Rect().Stretch();
     auto* label = text->AddComponent<engine::Label>();
-    label->SetFontSize(36);
+    label->SetFontSize(kCaptionFont);
+    node->AddComponent<CaptionFit>()->label = label;
     label->SetAlignment(engine::eAlignment::MiddleCenter);
     label->SetColor(textColor);
     // The text covers the button, so it must let taps through to the image.
@@ -191,12 +258,13 @@
         row->Rect().anchorMin = { 0, 0 };
         row->Rect().anchorMax = { 1, 0 };
         row->Rect().pivot = { 0.5f, 0 };
-        // Stretched across the box less 120, the row is 800 wide, enough for 300 + 80 + 300 = 680.
+        // Stretched across the box less 120, the row is 800 wide. Two buttons of the least width
+        // take 300 + 80 + 300 = 680, which leaves 120 for long captions.
         // It spans 64 to 160 from the bottom, clear of the text at 190.
-        row->Rect().sizeDelta = { -120, 96 };
+        row->Rect().sizeDelta = { kRowWidth - kBoxWidth, kButtonHeight };
         row->Rect().anchoredPosition = { 0, 64 };
         auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-        layout->spacing = 80;
+        layout->spacing = kButtonSpacing;
         layout->childAlignment = engine::eAlignment::MiddleCenter;
 
         auto* sure = MakeButton(row, "BtnSure", UIPictures::BTN_SURE, DwpoColor::GetColor("#1A1712"));
